The tests for background work make git slow by a fixed number of seconds: 0.6 or 0.8 for the diff and status cases, 0.4 for the commit. The selection change or reload must then land inside that window. On a loaded machine the window can close first, and the test passes without having exercised a late result. We want these tests to keep git's output back until the test itself lets it go, so that the order of events is certain. The status test that delays a single run keeps its delay, and every present check stays.

The slow git in these tests works by the clock. A control file named `slow-COMMAND` holds a number of seconds. The script runs the real git, leaves `ran-COMMAND`, sleeps for that long and only then prints what git said. The test hopes to act during that sleep, but nothing ties the two together.

Take the case where the selection moves while its diffs run, with the diff slowed by 0.6 seconds. If the test process gets the processor back 0.1 seconds after the real git ends, `Selection::commit(0)` is selected while the diff is still outstanding, which is the situation the case is named for. If it gets the processor back after 0.7 seconds, the output has already been handed over. The select then no longer interrupts anything, yet the comparison after `settle` can still succeed. The test would then be green without having tested its subject.

The commit test has the same weakness with 0.4 seconds. It also calls `reload` right after `s.commit("third")`, when `busy()` is true. The session documents `busy()` as true for an action that runs or waits to start, so the refusal may be checked before git has done anything at all.

Longer sleeps would be the smallest change, but they only move the limit, and every run pays for them in full. I prefer a hold that the test controls: while a file `hold-COMMAND` exists, a run of that command does its real work, leaves its mark and waits; once the file is gone, it prints. With the same 0.7 second pause, the diff is then still held when the selection moves, and it would be after 7 seconds too.

This replaces `slow` and `fast` with `hold` and `release`, because the callers of the first pair are exactly the tests that need the certainty. `once` stays as it is. It delays only the next run, and the test of two status reads depends on the second read being quick, so a hold on all status runs would not suit it. The script therefore still reads seconds, but only from the `once-COMMAND` file.

The script needs some care where the two mechanisms meet. It may pass straight through to the real git only when there is neither a delay nor a hold. A held run has an empty `wait`, and `sleep ""` is an error, so the sleep has to depend on there being a number. I also set `wait` to empty at the start, since it is now assigned only when the `once` file exists and a variable of that name could come in from the environment. The waiting loop looks for the file every 0.02 seconds, which is short beside the old delays and cheap enough for a handful of processes.

A failed assertion can leave a test before it releases anything. The hold file lives in the control folder, which is a `TempDir` and is removed with the object, so the loop finds no file and ends. In that case the held process prints nothing useful, but nobody is reading it by then. No extra cleanup is needed, and I say so in the class comment.

Letting go right after the move would lose something the long sleeps gave: the abandoned output usually arrived after the new state had been read, which is the order in which it could do harm. So the cases first take in the new state while the hold is on. After a move to a commit they drive the session until `reading_files()` and `filling()` are both false, and after a reload or the poll until `reading_status()` is false. Only then does the loop release the command and call `settle`. These waits cannot depend on the held command. A commit's files and blocks should need neither `git status` nor `git diff`, and the cases that wait for a status hold only the diff.

With a hold, `ran` becomes useful before the move as well. In the first three cases the test waits until the real git has run, so the work being abandoned really exists. In the status case, `ASSERT_TRUE(s.reading_status())` stays, and it now follows a point at which the status has its answer and is still not allowed to give it.

I treat the commit made elsewhere differently. The session says its `poll` is skipped while git runs for the view, although a moved HEAD presumably gets through, since this case relies on it. I do not want to alter the moment at which `poll` is called there, so its condition before the move stays `filling()` without a status read. The hold alone already guarantees that a diff started by then cannot have finished. The History slice case holds nothing and only takes the wider signature.

In the commit test both variants now wait for `ran("commit")` and check `busy()` a second time. In the first variant, `reload` is then refused while a commit git has already made is still unreported. The `busy` message and the selection `Selection::commit(1)` are checked before the release. In the second variant the release comes first, and the test drives on until `busy()` is false, as it does now. The cleared selection is then checked as before.

What these tests should pin down is unchanged: after everything has come in, the panes equal those of a session opened now with the same selection, and the ids and changes agree. The comparisons stay word for word, and only the way the situation is set up becomes certain. The visible cost is that `act` takes the slow git as a third argument, which is needed because the cases must ask it whether the real git has run.

@@ -28,11 +28,12 @@
 using testsupport::Repo;
 using testsupport::shell_quoted;
 
-// A git that, for a command with a file "slow-COMMAND" in its control
-// folder, runs the real git at once but hands over its output only after
-// the number of seconds the file holds (so a status says what the work
-// tree held when it started); "once-COMMAND" does so for the next run
-// alone. Each such run leaves "ran-COMMAND" once the real git has run.
+// A git that, for a command with a file "hold-COMMAND" in its control
+// folder, runs the real git at once but hands over its output only when
+// that file is gone (so a status says what the work tree held when it
+// started); "once-COMMAND" delays the next run alone, by the number of
+// seconds the file holds. Each such run leaves "ran-COMMAND" once the real
+// git has run. A hold ends with the object at the latest: its folder goes.
 class SlowGit {
  public:
   SlowGit()
@@ -46,22 +47,26 @@
             "real=" +
             shell_quoted(testsupport::find_on_path("git")) +
             "\n"
-            "wait=$(cat \"$ctrl/slow-$cmd\" 2>/dev/null)\n"
-            "if [ -z \"$wait\" ] && [ -e \"$ctrl/once-$cmd\" ]; then\n"
+            "wait=\n"
+            "if [ -e \"$ctrl/once-$cmd\" ]; then\n"
             "  wait=$(cat \"$ctrl/once-$cmd\"); rm -f \"$ctrl/once-$cmd\"\n"
             "fi\n"
-            "[ -z \"$wait\" ] && exec \"$real\" \"$@\"\n"
+            "[ -z \"$wait\" ] && [ ! -e \"$ctrl/hold-$cmd\" ] && exec \"$real\" \"$@\"\n"
             "\"$real\" \"$@\" > \"$ctrl/out.$$\" 2> \"$ctrl/err.$$\"; st=$?\n"
             "touch \"$ctrl/ran-$cmd\"\n"
-            "sleep \"$wait\"; cat \"$ctrl/out.$$\"; cat \"$ctrl/err.$$\" >&2; exit $st") {}
-
-  void slow(const std::string& command, const char* seconds) {
-    std::ofstream(ctrl_.path() / ("slow-" + command)) << seconds;
-  }
+            "[ -z \"$wait\" ] || sleep \"$wait\"\n"
+            "while [ -e \"$ctrl/hold-$cmd\" ]; do sleep 0.02; done\n"
+            "cat \"$ctrl/out.$$\"; cat \"$ctrl/err.$$\" >&2; exit $st") {}
+
+  // Every run of `command` from now on keeps its output back until
+  // release(command).
+  void hold(const std::string& command) {
+    std::ofstream(ctrl_.path() / ("hold-" + command)) << "held";
+  }
+  void release(const std::string& command) { fs::remove(ctrl_.path() / ("hold-" + command)); }
   void once(const std::string& command, const char* seconds) {
     std::ofstream(ctrl_.path() / ("once-" + command)) << seconds;
   }
-  void fast(const std::string& command) { fs::remove(ctrl_.path() / ("slow-" + command)); }
   // Whether a slow run of `command` has run the real git (and holds back
   // what it said).
   bool ran(const std::string& command) const {
@@ -146,45 +151,51 @@
 TEST(SessionLate, AResultForAStateLeftIsDroppedAndThePanesShowWhatIsSelected) {
   struct Case {
     const char* name;
-    std::vector<std::pair<const char*, const char*>> slow;  // command, seconds
-    // Starts work that goes on in the background, then moves on.
-    std::function<void(Repo&, Session&)> act;
+    std::vector<std::string> held;  // commands whose output comes only after `act`
+    // Starts work that goes on in the background, then moves on and takes
+    // in what it moved to.
+    std::function<void(Repo&, Session&, const SlowGit&)> act;
   };
   const auto working = Selection::working(Side::Unstaged);
   const Case cases[] = {
       // Onto a commit that changed nothing: no diffs of its own come.
       {"the selection moved while its diffs ran",
-       {{"diff", "0.6"}},
-       [&](Repo&, Session& s) {
-         s.select(working);
-         drive_until(s, [&] { return s.filling() && !s.reading_status(); });
+       {"diff"},
+       [&](Repo&, Session& s, const SlowGit& git) {
+         s.select(working);
+         drive_until(s, [&] { return git.ran("diff") && s.filling() && !s.reading_status(); });
          s.select(Selection::commit(0));
+         drive_until(s, [&] { return !s.reading_files() && !s.filling(); });
        }},
       {"the selection moved while its status ran",
-       {{"status", "0.6"}},
-       [&](Repo&, Session& s) {
-         s.select(working);
+       {"status"},
+       [&](Repo&, Session& s, const SlowGit& git) {
+         s.select(working);
+         drive_until(s, [&] { return git.ran("status"); });
          ASSERT_TRUE(s.reading_status());
          s.select(Selection::commit(1));
+         drive_until(s, [&] { return !s.reading_files() && !s.filling(); });
        }},
       {"a reload while a status and diffs ran",
-       {{"diff", "0.6"}},
-       [&](Repo&, Session& s) {
-         s.select(working);
-         drive_until(s, [&] { return s.filling() && !s.reading_status(); });
+       {"diff"},
+       [&](Repo&, Session& s, const SlowGit& git) {
+         s.select(working);
+         drive_until(s, [&] { return git.ran("diff") && s.filling() && !s.reading_status(); });
          s.reload();
+         drive_until(s, [&] { return !s.reading_status(); });
        }},
       {"a commit made elsewhere while diffs ran",
-       {{"diff", "0.8"}},
-       [&](Repo& repo, Session& s) {
+       {"diff"},
+       [&](Repo& repo, Session& s, const SlowGit&) {
          s.select(working);
          drive_until(s, [&] { return s.filling() && !s.reading_status(); });
          repo.git({"commit", "-q", "--allow-empty", "-m", "elsewhere"});
          s.poll();  // HEAD moved: everything is read again
+         drive_until(s, [&] { return !s.reading_status(); });
        }},
       {"a commit made elsewhere while a History slice was loaded",
        {},
-       [&](Repo& repo, Session& s) {
+       [&](Repo& repo, Session& s, const SlowGit&) {
          s.commit_limit = 2;
          s.reload();
          s.load_step(1);
@@ -200,12 +211,13 @@
     fill(repo);
     SlowGit git;
     Session s = open(repo.dir());
-    for (const auto& [command, seconds] : c.slow) git.slow(command, seconds);
-    c.act(repo, s);
+    for (const auto& command : c.held) git.hold(command);
+    c.act(repo, s, git);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    // Only now can what was left behind say anything.
+    for (const auto& command : c.held) git.release(command);
     // Everything that was on its way has come, or was let go.
     s.settle();
-    for (const auto& [command, seconds] : c.slow) git.fast(command);
     EXPECT_TRUE(s.idle());
     EXPECT_EQ(shown(s), fresh(repo, s.selection));
     Session now = open(repo.dir());
@@ -251,14 +263,19 @@
     s.select(Selection::commit(1));  // "second"
     s.settle();
     const auto kept = s.commits[1].id;
-    git.slow("commit", "0.4");
+    git.hold("commit");
     s.commit("third");
+    ASSERT_TRUE(s.busy());
+    // The commit is made, but its git has not ended.
+    drive_until(s, [&] { return git.ran("commit"); });
     ASSERT_TRUE(s.busy());
     if (!after_the_end) {
       s.reload();
       EXPECT_EQ(s.message, "busy");
       EXPECT_EQ(s.selection, Selection::commit(1));
+      git.release("commit");
     } else {
+      git.release("commit");
       drive_until(s, [&] { return !s.busy(); });
       ASSERT_FALSE(s.selection);  // looked for once its row is listed
       s.reload();
